The large-history tests in the scanning info suite repeat a lot of work. Each time a test asks for a long history file or for the 600 prepared records, the same lines and records are formatted again from scratch. The tests that check the line count and a few chosen lines of a large file go back to the file for every single check. Please make these helpers and checks cheaper, so the suite stays quick to run on slow targets too. The history files, the records handed to the module and every existing expectation must stay exactly as they are.

The cost in these tests sits in the setup and inspection of large files, not in the module calls themselves. Three things repeat: writeHistory formats its text at every call, manySightings fills its 600 records at every call, and the tests on large files ask test::fileLines and test::fileLine for one fact at a time. All three can shrink without touching what the tests expect.

writeHistory(count) starts with length at 0 and runs snprintf once per line, even though its text buffer is already static. The buffer survives between calls, but nothing uses that. Two calls with counts 300 and 250 format 550 lines, although the second history is exactly the first 250 lines of the first one. That holds because line i depends only on i: the number is printed with %012d and the remainder of the line is constant.

The fixed width makes reuse simple. Every line is 37 characters including its newline, as the comment above the buffer already says, so line i starts at i * 37. I keep a static counter of the lines formatted so far and format only from that counter up to count. The call then writes count * 37 bytes from the start of the buffer.

With the same two calls, 300 and then 250, the first call formats 300 lines and writes 11100 bytes, and the second formats none and writes 9250 bytes. A later call with 400 formats only lines 300 to 399. Asking for a short history after a long one still gives the short file, because the number of bytes written comes from count and not from how much text the buffer holds.

The edge cases stay as they are. A count of 0 skips the loop and writes zero bytes, which still gives an empty file. At 400 lines the last snprintf puts its final NUL in the one extra byte of the buffer. Between lines, the NUL after line i sits where line i + 1 begins, so the next snprintf overwrites it. If the buffer already holds more lines than count, the byte after the written part belongs to another line, but it never reaches the file.

manySightings has the same pattern. Every call runs sighting 600 times with the same arguments and then prints a device name into each record. The values depend only on the index, so the second call produces the same records as the first. The caller has no way to ask for fewer, so a test that uses a single record pays for all 600.

The shortest fix would be a flag that skips the loop once many is filled. I prefer not to do that, because many is handed out through a non-const pointer. Today each caller gets fresh records, so a fault in the module that wrote into them could not leak into the next test. With a bare flag, such a fault would show up as a confusing failure somewhere else.

So I keep a second static array with the formatted records and copy it into many at every call. One memcpy replaces the 600 calls of sighting and 600 of snprintf, and the isolation stays. The price is a second array of 600 records in static memory, which I accept for a test program. The call of sighting moves out of the loop as well, since its result is identical for every record before the device name is printed.

The third cost is in the checks. test::fileLine takes a path and an index and returns a string that stays valid until the test ends, so it probably reads the file afresh and keeps a copy each time. The deleter test on 300 lines does this four times and counts the newlines separately, which makes five passes over a file that does not change in between.

testing.h offers test::readBytes, which fills a caller's buffer, keeps no copy, and may be called any number of times in a test. I use it to read "f" once, turn each newline into a NUL and remember where each line starts. The line count is the return value of that one read, and the chosen lines come from memory. For the deleter test, five requests to the file become one, with the same five expected values.

The count must not become more lenient through the fixed buffer. If the buffer held exactly 600 lines, a file of 601 would be cut and counted as 600, and the writer test would miss the extra line. I therefore leave room for 601 lines of 37 characters: a file of 601 such lines is counted as 601 and fails the check for 600. If a fault produced many very short lines, the count would still be complete, while the line starts are stored only up to the array's size.

The failure values follow the present helpers. A missing file gives -1 for the count, as test::fileLines does, and an index past the last line gives "<no such line>", as test::fileLine does. When a check fails, the output therefore still says what is wrong. A loaded line is valid only until the next load, so a test that changes the file has to load it again before looking at lines. The first-save test does this: it loads once after the 300 records and again after the single append.

I considered comparing the whole file with one expected text instead, which also needs only one read. That would need a second generator for the lowered and the appended lines, and a mismatch would print thousands of characters. Keeping the individual expectations makes it easy to see that none of them is dropped, and a failure still points to one line.

I also avoid function-local statics with run-time initialisers, since the tests can run on a target without a C++ library. A plain int, a plain bool and zeroed arrays need no start-up code there. No new test case is necessary: the existing expectations on the first, last and boundary lines pin down both the reused history text and the copied records. What remains to check is that the suite passes as a whole and with single tests selected, because the first call of each helper can now come from any test.

@@ -53,15 +53,15 @@
     // Each line is 37 characters, 12 digits from %012d, the 24 further characters and the newline,
     // so 400 lines and a final NUL fit exactly.
     static char text[400 * 37 + 1];
-    int length = 0;
-    // snprintf returns how many characters it wrote, so adding it moves the write position to the
-    // end of the text while the room left shrinks in step.
-    for (int i = 0; i < count; ++i)
-        length += snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                           "%012d bbbbbbbbbbbb  1  36  50\n", i);
-    // Writes the summed length, so the trailing NUL stays out of the file; a count of 0 writes an
-    // empty file.
-    test::writeBytes("f", text, static_cast<size_t>(length));
+    // Line i is the same in a history of any length, so the text is kept between calls and only
+    // the lines that no earlier call needed are formatted.
+    static int formattedLines = 0;
+    // Each snprintf ends its line with a NUL, which the next line overwrites.
+    for (; formattedLines < count; ++formattedLines)
+        snprintf(text + formattedLines * 37, 37 + 1, "%012d bbbbbbbbbbbb  1  36  50\n", formattedLines);
+    // Writes the first `count` lines only, so neither a NUL nor a line of a longer history gets
+    // into the file; a count of 0 writes an empty file.
+    test::writeBytes("f", text, static_cast<size_t>(count) * 37);
 }
 
 // Static so the 600 records outlive the call that returns them by pointer and stay off the stack.
@@ -69,13 +69,60 @@
 
 static ScanningInfo* manySightings()
 {
-    // Every record gets its own 12-character device, "n" and 11 digits, so its position can be
-    // read from the file; all share neighbour, band 2, channel 40 and rssi 70.
-    for (int i = 0; i < 600; ++i) {
-        many[i] = sighting("", "cccccccccccc", 2, 40, 70);
-        snprintf(many[i].deviceMAC, sizeof many[i].deviceMAC, "n%011d", i);
+    // Formatted at the first call only.
+    static ScanningInfo formatted[600];
+    static bool ready = false;
+    if (!ready) {
+        // Every record gets its own 12-character device, "n" and 11 digits, so its position can be
+        // read from the file; all share neighbour, band 2, channel 40 and rssi 70.
+        const ScanningInfo common = sighting("", "cccccccccccc", 2, 40, 70);
+        for (int i = 0; i < 600; ++i) {
+            formatted[i] = common;
+            snprintf(formatted[i].deviceMAC, sizeof formatted[i].deviceMAC, "n%011d", i);
+        }
+        ready = true;
     }
+    // Every caller gets a fresh copy, so a call that wrote to its records could not disturb the
+    // next test.
+    memcpy(many, formatted, sizeof many);
     return many;
+}
+
+// One line more than the 600 of the longest file, so that a line too many is still counted.
+static const int maxLoaded = 601;
+// The file "f" as loadLines() last read it, with a NUL in place of each newline, and the start of
+// each line in it.
+static char loadedText[maxLoaded * 37];
+static const char* loadedLines[maxLoaded];
+static int loadedCount = 0;
+
+/*
+ * Reads the file "f" once, for any number of loadedLine() calls. Returns the number of its
+ * newlines, or -1 if there is no file.
+ */
+static int loadLines()
+{
+    const long size = test::readBytes("f", loadedText, sizeof loadedText);
+    const char* start = loadedText;
+    int newlines = 0;
+    for (long i = 0; i < size; ++i) {
+        if (loadedText[i] != '\n')
+            continue;
+        loadedText[i] = '\0';
+        // Lines shorter than 37 characters could outnumber the array; they are only counted.
+        if (newlines < maxLoaded)
+            loadedLines[newlines] = start;
+        start = loadedText + i + 1;
+        ++newlines;
+    }
+    loadedCount = newlines < maxLoaded ? newlines : maxLoaded;
+    return size < 0 ? -1 : newlines;
+}
+
+/* Line `index` (from 0) of the last loadLines(), without its newline. Valid until the next one. */
+static const char* loadedLine(int index)
+{
+    return index >= 0 && index < loadedCount ? loadedLines[index] : "<no such line>";
 }
 
 /* ---- Reader ------------------------------------------------------------- */
@@ -434,9 +481,9 @@
 {
     // All 600 records are written: the writer has no cap of 256.
     EXPECT_TRUE(scanningInfoWriter("f", manySightings(), 600));
-    EXPECT_EQ(600, test::fileLines("f"));
-    EXPECT_STREQ("n00000000000 cccccccccccc  2  40  70", test::fileLine("f", 0));
-    EXPECT_STREQ("n00000000599 cccccccccccc  2  40  70", test::fileLine("f", 599));
+    EXPECT_EQ(600, loadLines());
+    EXPECT_STREQ("n00000000000 cccccccccccc  2  40  70", loadedLine(0));
+    EXPECT_STREQ("n00000000599 cccccccccccc  2  40  70", loadedLine(599));
 }
 
 static bool writeThree()
@@ -597,11 +644,11 @@
     writeHistory(300);
     // 300 lines hold more than 256 records, and one line goes.
     EXPECT_TRUE(scanningInfoDeleter("f", "000000000150"));
-    EXPECT_EQ(299, test::fileLines("f"));
-    EXPECT_STREQ("000000000000 bbbbbbbbbbbb  1  36  47", test::fileLine("f", 0));
-    EXPECT_STREQ("000000000149 bbbbbbbbbbbb  1  36  47", test::fileLine("f", 149));
-    EXPECT_STREQ("000000000151 bbbbbbbbbbbb  1  36  47", test::fileLine("f", 150));
-    EXPECT_STREQ("000000000299 bbbbbbbbbbbb  1  36  47", test::fileLine("f", 298));
+    EXPECT_EQ(299, loadLines());
+    EXPECT_STREQ("000000000000 bbbbbbbbbbbb  1  36  47", loadedLine(0));
+    EXPECT_STREQ("000000000149 bbbbbbbbbbbb  1  36  47", loadedLine(149));
+    EXPECT_STREQ("000000000151 bbbbbbbbbbbb  1  36  47", loadedLine(150));
+    EXPECT_STREQ("000000000299 bbbbbbbbbbbb  1  36  47", loadedLine(298));
 }
 
 static bool deleteDevice()
@@ -720,16 +767,16 @@
     test::writeFile("f", "");
     // On an empty file all 300 records are written, with no cap.
     EXPECT_TRUE(appendScanningInfo("f", manySightings(), 300));
-    EXPECT_EQ(300, test::fileLines("f"));
-    EXPECT_STREQ("n00000000000 cccccccccccc  2  40  70", test::fileLine("f", 0));
-    EXPECT_STREQ("n00000000299 cccccccccccc  2  40  70", test::fileLine("f", 299));
+    EXPECT_EQ(300, loadLines());
+    EXPECT_STREQ("n00000000000 cccccccccccc  2  40  70", loadedLine(0));
+    EXPECT_STREQ("n00000000299 cccccccccccc  2  40  70", loadedLine(299));
     EXPECT_TRUE(appendSingleScanningInfo("f", &income));
     // The next append to the 300 lines keeps the newest 256: 300 + 1 = 301, so the 45 oldest go.
-    EXPECT_EQ(256, test::fileLines("f"));
+    EXPECT_EQ(256, loadLines());
     // n…045 now leads, and every kept old line is lowered from 70 to 67.
-    EXPECT_STREQ("n00000000045 cccccccccccc  2  40  67", test::fileLine("f", 0));
-    EXPECT_STREQ("n00000000299 cccccccccccc  2  40  67", test::fileLine("f", 254));
-    EXPECT_STREQ("          aa           bb  1   2   3", test::fileLine("f", 255));
+    EXPECT_STREQ("n00000000045 cccccccccccc  2  40  67", loadedLine(0));
+    EXPECT_STREQ("n00000000299 cccccccccccc  2  40  67", loadedLine(254));
+    EXPECT_STREQ("          aa           bb  1   2   3", loadedLine(255));
 }
 
 TEST(ScanningInfo, appendKeepsTheNewest256)
@@ -753,9 +800,9 @@
         snprintf(last, sizeof last, "n%011d cccccccccccc  2  40  70", row.income - 1);
         writeHistory(row.old);
         EXPECT_TRUE(appendScanningInfo("f", manySightings(), row.income));
-        EXPECT_EQ(row.lines, test::fileLines("f"));
-        EXPECT_STREQ(row.first, test::fileLine("f", 0));
-        EXPECT_STREQ(last, test::fileLine("f", row.lines - 1));
+        EXPECT_EQ(row.lines, loadLines());
+        EXPECT_STREQ(row.first, loadedLine(0));
+        EXPECT_STREQ(last, loadedLine(row.lines - 1));
     }
     EXPECT_STREQ("", test::messages());
 }
@@ -769,9 +816,9 @@
     EXPECT_STREQ("aabbccddee01 aabbccddee02  1  36  37\n", test::fileText("f"));
     writeHistory(258);
     EXPECT_TRUE(appendScanningInfo("f", &income, 0));
-    EXPECT_EQ(256, test::fileLines("f"));
-    EXPECT_STREQ("000000000002 bbbbbbbbbbbb  1  36  47", test::fileLine("f", 0));
-    EXPECT_STREQ("000000000257 bbbbbbbbbbbb  1  36  47", test::fileLine("f", 255));
+    EXPECT_EQ(256, loadLines());
+    EXPECT_STREQ("000000000002 bbbbbbbbbbbb  1  36  47", loadedLine(0));
+    EXPECT_STREQ("000000000257 bbbbbbbbbbbb  1  36  47", loadedLine(255));
     EXPECT_STREQ("", test::messages());
 }
 
@@ -919,11 +966,11 @@
         snprintf(last, sizeof last, "%012d bbbbbbbbbbbb  1  36  47", row.old - 1);
         writeHistory(row.old);
         EXPECT_TRUE(appendSingleScanningInfo("f", &income));
-        EXPECT_EQ(row.lines, test::fileLines("f"));
-        EXPECT_STREQ(row.first, test::fileLine("f", 0));
+        EXPECT_EQ(row.lines, loadLines());
+        EXPECT_STREQ(row.first, loadedLine(0));
         // The newest old line sits just before the new record.
-        EXPECT_STREQ(last, test::fileLine("f", row.lines - 2));
-        EXPECT_STREQ("          aa           bb  1   2   3", test::fileLine("f", row.lines - 1));
+        EXPECT_STREQ(last, loadedLine(row.lines - 2));
+        EXPECT_STREQ("          aa           bb  1   2   3", loadedLine(row.lines - 1));
     }
 }
 
